Windows editors often save text as "Unicode" (UTF-16) or as UTF-8 with a byte order mark, and point files saved that way are misread without any message. In a UTF-16 file no polygon is found at all. In a marked UTF-8 file that begins with "start", the first polygon silently disappears. A trim then works with fewer polygons than the user drew.

Point text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same polygons as the plain text. Bad vertex lines should still be reported with their line number and readable text. Unmarked text must read as it does now.

ParsePointText works on the bytes it is given and starts its loop over the text straight away. The comment at the top of the file describes the steps: the text is cut into lines, the lines into words, and a first word of "start" or "end" opens or closes a polygon. All of that assumes one byte per ASCII character and nothing in front of the first word. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The failure is silent because of a rule that is otherwise sensible. The header says that lines outside polygons are skipped, so an unrecognised "start" is not an error, and neither are the vertices after it. The user gets a successful parse with too few polygons. For a trim or an offset this is worse than a refusal, because the command carries on with incomplete input.

Take UTF-8 text made of the bytes EF BB BF followed by "start", three vertex lines, "end", and then a second polygon of the same shape. None of the three mark bytes is in kBlanks, so the first word is the mark joined to "start", which is not the keyword. The first polygon's vertices count as lines outside a polygon, and the result holds one polygon. Once the mark is dropped before the loop, the first word is "start" and the result holds two.

Now take the same content in little-endian UTF-16. It begins with FF FE, and each ASCII character is followed by a zero byte. Zero is not in kBlanks either, so "start" arrives with zeros between its letters and no line opens a polygon. The present code returns an empty list and no error. After decoding, the loop sees ordinary text and returns both polygons.

The first question is where the decoding belongs. ReadPointFile is tempting, since encodings are a property of files. However, the header promises that ParsePointText does the same for the file's text, and the fuzz target calls ParsePointText directly. If I decode at the top of ParsePointText, both entry points agree and the fuzz target also reaches the new decoder. The trim and offset commands call ReadPointFile, which hands its text on to the parser, so they gain the behaviour without any change of their own.

The second question is whether to decode first or to teach the word and number code about wide characters. Decoding first is clearly simpler, and it is also the only safe order. A byte of value 0A can be half of an unrelated UTF-16 character: the Korean syllable U+D60A has it as its low byte. Searching the raw bytes for a newline would cut such a character in two and upset the line count. After conversion to UTF-8, a byte of 0A is always a real newline, and the existing parsing applies unchanged.

I considered the standard conversion facets, but std::codecvt_utf8_utf16 is deprecated and its handling of malformed input is awkward to control. The conversion itself is small. One helper, Utf16ToUtf8, joins byte pairs in the order that the mark gives and combines surrogate pairs. Another, AppendUtf8, writes a code point as one to four bytes. Both can stay in the anonymous namespace, so the header needs no new declaration.

Malformed UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end of a truncated file. I turn each into U+FFFD rather than adding a new kind of error. Inside an open polygon the replacement character spoils the number or keyword it touches, so the line is rejected with the existing message. In a remark outside a polygon it does no harm, which matches how such lines are treated today. Dropping the bad unit instead would be wrong, because damaged text could then pass for a valid number.

When the unit after a high surrogate is not a low surrogate, only the high one is replaced, and the next unit is read again on its own. That matters if the next unit is a newline: swallowing it would merge two lines and shift later line numbers. For a valid pair such as D83D DE00, the code point is 1F600 and the output is the four bytes F0 9F 98 80.

Lifetime is the other point to watch. The parameter text is a view, and after decoding it has to refer to a string that outlives the loop. I therefore declare decoded at function scope and point text at it. The returned polygons hold doubles and the message is a std::string, so nothing returned refers to the local buffer. Unmarked text never fills decoded, so its only new cost is a few prefix comparisons.

The error message improves as well for these files. With UTF-16 text reading "start", then "1 2", the user should now see line 2 reported with 1 2 quoted as plain characters, where today the parse succeeds with nothing in it. ReadPointFile already opens the file in binary mode. UTF-16 depends on that too, because newline translation could alter its bytes, so the comment there should give this second reason. Text in UTF-16 without a mark stays as it is, since guessing the encoding from zero bytes is a separate decision.

Tests should give one two-polygon text in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal polygons from all four. Further cases should pin the line number and quoted text of a bad vertex in UTF-16, a remark containing U+D60A before a bad line, a surrogate pair in a remark, and a lone surrogate just before a newline. An odd last byte inside an open polygon should be an error, and text holding only a mark should give an empty list. One case should go through ReadPointFile, to cover the binary read.

@@ -1,5 +1,6 @@
 /*
- * Reads point-file text into polygons of 3D vertices. The text is cut into lines, and the lines
+ * Reads point-file text into polygons of 3D vertices. A byte order mark before the text is dropped,
+ * and text marked as UTF-16 is turned into UTF-8. The text is then cut into lines, and the lines
  * into blank-separated words. A first word of "start" or "end" opens or closes a polygon; while
  * one is open, each line must parse as exactly three numbers. The first bad line stops the parse
  * and fills `error` with its number and trimmed text.
@@ -16,6 +17,14 @@
 
 // '\r' counts as a blank, so the carriage return of a CRLF line ends up outside every word.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The byte order marks that an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in place of whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -40,6 +49,27 @@
   return true;
 }
 
+// Appends `codePoint` to `out` as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // A byte after the first carries six bits of the code point.
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
 // A number as people write it in such files: a leading '+' is taken too.
 std::optional<double> Number(std::string_view word) {
   // "+1.5" becomes "1.5". A lone "+" and "+-1" keep the '+', and from_chars then rejects them.
@@ -62,9 +92,50 @@
   return Point3{*x, *y, *z};
 }
 
+// The UTF-8 form of UTF-16 text, given as its bytes after the mark. A lone surrogate and an odd
+// last byte become U+FFFD, so damaged text cannot pass for a number or a keyword.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A high surrogate and the low one after it make one code point. Any other unit that follows
+    // is left for the next round, so a newline there is not lost.
+    const char32_t low = unit < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else {
+      AppendUtf8(text, kReplacement);
+    }
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<Point3>>> ParsePointText(std::string_view text, std::string& error) {
+  // Owns the text when it comes as UTF-16; `text` then views this string.
+  std::string decoded;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = decoded;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<std::vector<Point3>> polygons;
   bool open = false;
   int lineNumber = 0;
@@ -96,7 +167,7 @@
 }
 
 std::optional<std::vector<std::vector<Point3>>> ReadPointFile(const std::filesystem::path& path, std::string& error) {
-  // Binary mode keeps '\r', which the blanks then strip.
+  // Binary mode keeps '\r', which the blanks then strip, and leaves the bytes of UTF-16 text alone.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open " + path.string();
